Importing keywords or projects from the preference pane replaces the whole list. The import code can also add a file's entries to the list, but the pane gives the user no way to ask for that, so importing a colleague's file discards the user's own entries. Keyword export has the same gap: it can save just the selected keywords, yet the pane offers no way to choose that. Please make both choices available in the pane, and say briefly on each of the two tabs how they differ. The present Import and Export buttons should keep their places and behaviour.

Both import methods read importOptionTag when their sheet ends and pass the result of importOptionTag == 0 as the replace argument. The controller's header documents this member as the import panels' pop-up, where 0 replaces and other values add, and it initialises the member to 0. The methods, however, only create an open panel, set its message and begin the sheet. They give the panel no pop-up, so a user who clicks Import… never gets to state a preference.

The consequence is a loss of data that the user does not expect. Suppose that the keyword list holds Alpha and Beta, and that the chosen file holds Gamma. The tag is 0, the comparison gives true, and importKeywordsFromFile receives true, which the header describes as replacing the list. The user is left with Gamma alone. The adding mode, which would keep Alpha and Beta and bring in Gamma, exists behind the same call but cannot be reached from the button.

Keyword export has the same defect in a milder form. It passes exportOptionTag == 1 as onlySelected, and that member also starts at 0. If the user selects Alpha in a list of Alpha and Beta and clicks Export…, the argument is false and the file receives every keyword that the area shows. Nothing is lost in this case, but the selection is silently ignored.

I infer that no other code sets the two tags in response to a user, because the header ties them to pop-ups that these methods do not create. A search for assignments to importOptionTag and exportOptionTag still has to confirm this. Even if some code does write them, the design below stays correct, because it neither writes the tags nor changes how the existing actions read them.

The obvious repair is to build the pop-up that the header mentions and attach it to the panel. I decide against it for two reasons. It depends on the open and save panels accepting an accessory view, which I would have to check first. It also keeps one importOptionTag for two lists, so a choice of adding made for keywords would carry over to the next import of projects. The comment in importKeywords already warns about that sharing.

A check box on each tab would run into the same sharing. Two boxes would represent one value and would have to be kept in step, and a box that shows the wrong state is worse than no box when the outcome is a replaced list. Separate buttons avoid stored state altogether, because the button that is clicked is the choice. The Keywords tab therefore gets Add from File… and Export Selected…, and the Projects tab gets Add from File….

The new actions must not work by setting importOptionTag to 1 and then calling importKeywords. The handler reads the tag only when the sheet ends, so the value would have to stay set for as long as the sheet is open, and every way of closing the sheet would have to restore it. Forgetting that once would turn the next Import… into an addition. Instead, the panel code takes a small function that answers the question when the sheet ends. The existing methods supply one that reads the tag, and the new actions supply one that always returns false for an import or true for an export.

This leads to two helpers in the anonymous namespace. importThroughPanel takes the controller, the message key, a member pointer to importProjectsFromFile or importKeywordsFromFile, which share one signature, and the option function. exportKeywordsThroughPanel takes only the controller and the option function, because there is just one keyword export. The option is a plain function pointer, which is enough because the lambdas passed to it capture nothing. The handlers still hold the controller and the panel through shared pointers, so both outlive the click.

With the new lines, the first example splits into two outcomes. Import… still evaluates importOptionTag == 0 as true and leaves Gamma alone in the list. Add from File… passes false for the same file, so Alpha and Beta stay and Gamma joins them. For the export, Export… still passes false for the tag value 0, while Export Selected… passes true, so with Alpha selected only Alpha is written.

Existing callers keep their behaviour. Code that sets importOptionTag to 1 and calls importProjects still gets an addition, and the value is still read when the sheet ends and not when it opens. Cancelling, or confirming a panel that has no URL, still does nothing, and this now holds for the new buttons as well, since they go through the same handler. The panels also show the same messages as before for each list.

I append the new buttons at the end of each list instead of placing them beside Import…. Each button's position follows from its index, so an insertion in the middle would move every later button. The ninth keyword button starts at 8 + 240 = 248 from the top and the tenth at 8 + 270 = 278. The tenth is 24 high and ends at 302. The comment that describes the column counts up to the eighth button, so it has to change with the list.

Button titles alone do not tell the user that Import… discards the current list. Each tab therefore gets one line through buttonNote, at 342 on the Keywords tab and at 316 on the Projects tab, which is below the last button in both cases. The note describes Import… for the default tag 0, which is what a user of the pane gets. Three new selectors also have to go into the action table, because a button finds its action only by the registered selector text.

Two edge cases belong to the functions that do the actual work. One is a file that contains an entry already in the list, where importKeywordsFromFile or importProjectsFromFile decides whether a duplicate appears. The other is Export Selected… with nothing selected, which probably writes a file without keywords. I leave both as they are, but the second should be tried once, since the new button makes it easy to reach.

A test should start with two keywords, click the button with the identifier addKeywordsFromFile:, confirm a file holding a third, and expect all three while importOptionTag is still 0. The same check belongs to projects. Clicking importKeywords: afterwards should leave only the file's keyword, which proves that the adding button leaves no trace. For the export, one selected keyword out of two should give a file with one entry through exportSelectedKeywords: and with two through exportKeywords:. Cancelling an adding import should leave the list untouched.

@@ -242,9 +242,13 @@
         {"Add", "addKeyWord:"},          {"Remove", "removeKeyword:"},
         {"Sort", "sortKeywords:"},       {"Sort by Type", "sortKeywordsByType:"},
         {"Import…", "importKeywords:"},  {"Export…", "exportKeywords:"},
-        {"Collect", "collectKeywords:"}, {"Find Messages", "findMessagesWithKeyword:"}};
+        {"Collect", "collectKeywords:"}, {"Find Messages", "findMessagesWithKeyword:"},
+        {"Add from File…", "addKeywordsFromFile:"},
+        {"Export Selected…", "exportSelectedKeywords:"}};
+    buttonNote(keywords, "Import replaces the list, Add from File extends it; Export Selected saves the selection.",
+               342);
     // The buttons form one column at x 600, with a new one every 30 points. The first starts 8
-    // below the top, level with the legend, and the eighth 8 + 210 = 218 below it. Their order is
+    // below the top, level with the legend, and the tenth 8 + 270 = 278 below it. Their order is
     // the order of the list above.
     for (size_t i = 0; i < keywordButtons.size(); ++i)
         button(keywords, owner, keywordButtons[i].first, keywordButtons[i].second, 600,
@@ -273,7 +277,9 @@
         {"Export…", "exportProjects:"},
         {"Collect", "collectProjects:"},
         {"Find Messages", "findMessagesWithProject:"},
-        {"Smart Mailbox", "createSmartMailBoxFromProjectTable:"}};
+        {"Smart Mailbox", "createSmartMailBoxFromProjectTable:"},
+        {"Add from File…", "addProjectsFromFile:"}};
+    buttonNote(projects, "Import replaces the list, Add from File extends it.", 316);
     // Placed as on the Keywords tab, so both lists have their buttons at the same spots.
     for (size_t i = 0; i < projectButtons.size(); ++i)
         button(projects, owner, projectButtons[i].first, projectButtons[i].second, 600,
@@ -432,6 +438,38 @@
     return tokens ? *tokens : std::vector<std::shared_ptr<CVTokenButton>>{};
 }
 
+// Answers the yes-or-no option of an import or export. It is asked when the panel's sheet ends and
+// not when it opens. The buttons with a fixed choice answer with a constant, the others by the
+// controller's option tags.
+using PanelOption = bool (*)(const Self&);
+
+// Asks for a file on a sheet over the pane's window and reads it with `load`, whose second argument
+// says whether the list is replaced (true) or added to (false).
+void importThroughPanel(Self& owner, const char* messageKey, bool (Self::*load)(const std::string&, bool),
+                        PanelOption replaces) {
+    auto panel = appkit::OpenPanel::openPanel();
+    panel->setMessage(CVPluginLocalizedString(messageKey));
+    auto self = std::static_pointer_cast<Self>(owner.shared_from_this());
+    // The handler runs after this function has returned. It holds the controller, so that there is
+    // something to import into, and the panel, whose URL it asks for. Cancelling, or a panel
+    // without a URL, changes nothing.
+    panel->beginSheetModalForWindow(owner.paneWindow(), [self, panel, load, replaces](long result) {
+        if (result == appkit::ModalResponseOK && panel->URL())
+            (self.get()->*load)(*panel->URL(), replaces(*self));
+    });
+}
+
+// The same for saving keywords: all that the area shows, or only the selected ones.
+void exportKeywordsThroughPanel(Self& owner, PanelOption onlySelected) {
+    auto panel = appkit::SavePanel::savePanel();
+    panel->setMessage(CVPluginLocalizedString("EXPORT_KEYWORD_WINDOW_TITLE"));
+    auto self = std::static_pointer_cast<Self>(owner.shared_from_this());
+    panel->beginSheetModalForWindow(owner.paneWindow(), [self, panel, onlySelected](long result) {
+        if (result == appkit::ModalResponseOK && panel->URL())
+            self->exportKeywordsToFile(*panel->URL(), onlySelected(*self));
+    });
+}
+
 }  // namespace
 
 // ---- Actions reached through the runtime -------------------------------------------------------------
@@ -444,24 +482,16 @@
 }
 
 void CVPreferencesController::importProjects(objc::Object*) {
-    auto panel = appkit::OpenPanel::openPanel();
-    panel->setMessage(CVPluginLocalizedString("IMPORT_PROJECTS_WINDOW_TITLE"));
-    auto self = std::static_pointer_cast<Self>(shared_from_this());
-    // The handler runs after this method has returned. It holds the controller, so that there is
-    // something to import into, and the panel, whose URL it asks for. Cancelling, or a panel
-    // without a URL, changes nothing.
-    panel->beginSheetModalForWindow(paneWindow(), [self, panel](long result) {
-        // The option is read when the sheet ends and not when it opens, so a choice made in the
-        // meantime counts. Tag 0 passes true and every other tag false.
-        if (result == appkit::ModalResponseOK && panel->URL())
-            self->importProjectsFromFile(*panel->URL(), self->importOptionTag == 0);
-    });
+    // The option is read when the sheet ends and not when it opens, so a choice made in the
+    // meantime counts. Tag 0 passes true and every other tag false.
+    importThroughPanel(*this, "IMPORT_PROJECTS_WINDOW_TITLE", &Self::importProjectsFromFile,
+                       [](const Self& self) { return self.importOptionTag == 0; });
 }
 
 void CVPreferencesController::exportProjects(objc::Object*) {
     auto panel = appkit::SavePanel::savePanel();
     panel->setMessage(CVPluginLocalizedString("EXPORT_PROJECTS_WINDOW_TITLE"));
-    // The controller is held for the same reason as in importProjects: the export starts from the
+    // The controller is held for the same reason as in importThroughPanel: the export starts from the
     // sheet's handler, long after the click.
     auto self = std::static_pointer_cast<Self>(shared_from_this());
     panel->beginSheetModalForWindow(paneWindow(), [self, panel](long result) {
@@ -470,27 +500,16 @@
 }
 
 void CVPreferencesController::importKeywords(objc::Object*) {
-    auto panel = appkit::OpenPanel::openPanel();
-    panel->setMessage(CVPluginLocalizedString("IMPORT_KEYWORD_WINDOW_TITLE"));
-    auto self = std::static_pointer_cast<Self>(shared_from_this());
     // Shares importOptionTag with the import of projects, so a value left there by one of them is
     // seen by the other unless it is set anew.
-    panel->beginSheetModalForWindow(paneWindow(), [self, panel](long result) {
-        if (result == appkit::ModalResponseOK && panel->URL())
-            self->importKeywordsFromFile(*panel->URL(), self->importOptionTag == 0);
-    });
+    importThroughPanel(*this, "IMPORT_KEYWORD_WINDOW_TITLE", &Self::importKeywordsFromFile,
+                       [](const Self& self) { return self.importOptionTag == 0; });
 }
 
 void CVPreferencesController::exportKeywords(objc::Object*) {
-    auto panel = appkit::SavePanel::savePanel();
-    panel->setMessage(CVPluginLocalizedString("EXPORT_KEYWORD_WINDOW_TITLE"));
-    auto self = std::static_pointer_cast<Self>(shared_from_this());
-    panel->beginSheetModalForWindow(paneWindow(), [self, panel](long result) {
-        // Here tag 1 passes true, whereas the imports pass true for tag 0; the two option tags are
-        // separate members with opposite senses.
-        if (result == appkit::ModalResponseOK && panel->URL())
-            self->exportKeywordsToFile(*panel->URL(), self->exportOptionTag == 1);
-    });
+    // Here tag 1 passes true, whereas the imports pass true for tag 0; the two option tags are
+    // separate members with opposite senses.
+    exportKeywordsThroughPanel(*this, [](const Self& self) { return self.exportOptionTag == 1; });
 }
 
 void CVPreferencesController::exportTags(objc::Object*) {
@@ -553,6 +572,20 @@
         {"sortKeywordsByType:", [](Self* s, objc::Object*) { s->sortKeywordsByType(); }},
         {"importKeywords:", [](Self* s, objc::Object* o) { s->importKeywords(o); }},
         {"exportKeywords:", [](Self* s, objc::Object* o) { s->exportKeywords(o); }},
+        // These three have their choice fixed by the button and leave the option tags alone, so
+        // they do not change what the plain imports and the plain export do next.
+        {"addProjectsFromFile:",
+         [](Self* s, objc::Object*) {
+             importThroughPanel(*s, "IMPORT_PROJECTS_WINDOW_TITLE", &Self::importProjectsFromFile,
+                                [](const Self&) { return false; });
+         }},
+        {"addKeywordsFromFile:",
+         [](Self* s, objc::Object*) {
+             importThroughPanel(*s, "IMPORT_KEYWORD_WINDOW_TITLE", &Self::importKeywordsFromFile,
+                                [](const Self&) { return false; });
+         }},
+        {"exportSelectedKeywords:",
+         [](Self* s, objc::Object*) { exportKeywordsThroughPanel(*s, [](const Self&) { return true; }); }},
         {"collectKeywords:", [](Self* s, objc::Object*) { s->collectKeywords(); }},
         {"findMessagesWithKeyword:", [](Self* s, objc::Object*) { s->findMessagesWithKeyword(); }},
         {"muteAllGmailLabels:", [](Self* s, objc::Object*) { s->muteAllGmailLabels(); }},
